The argument readers repeat themselves. string_arg, bool_arg, int_arg and object_arg each look up the member, report it missing and check its JSON type on their own. optional_string_arg repeats string_arg's type check, and the opening of the "invalid argument" text is spelled out in three separate places. A change to one copy can easily miss the others, and then pages would see differing errors for the same mistake. Please bring these shared steps together so that each is written once. The values returned, the error codes and the message texts must stay exactly as they are today.

The required readers all begin with the same steps. string_arg, bool_arg and object_arg fetch the member, return missing(name) when the pointer is null, test one JSON type and return mistyped when the test fails. Only the predicate and the words for the expected type differ. int_arg takes the same steps in a different shape: it puts its success path inside the type test and calls mistyped at the very end, so it looks like a special case although only its range check is special.

The second repetition is in the error text. The opening "invalid argument `", then the name, then a closing backtick and a colon, is built in mistyped, again in int_arg for "integer out of range", and again in rid_arg for "not a resource id". Pages read these texts, so their common form should come from one place. If someone reworded mistyped today, the two range errors would keep the old wording and nothing in the code would point that out.

The third is optional_string_arg. After settling absent and null, it tests is_string and names "a string" itself, which repeats what string_arg does. The comment at the top of the file says that the optional integer reader builds on the plain one to share its check and texts. The optional string reader has the same reason to do so, and at present it does not.

For the text I add a small helper, invalid, which takes the name and a description of the problem and returns the invalid_argument error with the common opening. mistyped then supplies only "expected ..., found ...", while int_arg and rid_arg supply only their own few words. missing keeps its separate form, because "missing required argument" is a different sentence and forcing both through one function would need a switch that makes neither clearer.

For the lookup I add typed_member. It takes the argument object, the name, a pointer to one of the is_... member functions of Json and the words for the expected type. It returns the member or the appropriate error, in the same order as now: missing first, then the wrong type. Its result is a Result<const Json*>, which is already what object_arg returns, so object_arg becomes a single call and the other readers only have to extract their value.

I considered a template that also calls get<T>() and returns the finished value. That would suit string_arg and bool_arg, but object_arg wants the member itself and int_arg has to inspect the number before converting it, so two of the four readers would need a way around it. Returning the checked pointer serves all four. The predicate could also be a std::function or a lambda at each call, but is_string, is_boolean, is_number_integer and is_object already take no arguments and return bool, so a plain pointer to member function is enough and keeps the calls short.

int_arg needs the most care, since its structure changes. The type check moves to the front through is_number_integer, which accepts both signed and unsigned integers, and the unsigned range check follows at the outer level. The check has to stay before get<std::int64_t>(), because the JSON library keeps large positive integers as unsigned and the conversion would make them negative. The comment about whole floating-point numbers moves up to the type check, because that is now where 1.0 is turned away.

Take the argument object {"code": 9223372036854775808} and int_arg with the name "code". Under the present lines, is_number_integer accepts the value, the unsigned comparison finds it above the signed maximum, and the error reads "invalid argument `code`: integer out of range". Under the new lines typed_member returns the member, the same comparison fires, and invalid assembles the identical text from the name and "integer out of range". With {"code": 1.0} both versions return "invalid argument `code`: expected an integer, found a floating-point number". With {"code": 7} both return 7.

For optional_string_arg, take {"with": 5} and the name "with". Today its own is_string test fails and mistyped produces "invalid argument `with`: expected a string, found an integer". Afterwards the value is neither absent nor null, so string_arg is called and returns that same error, which is passed on. An absent member or a null still gives an empty optional, because that line stays ahead of the call. This order matters: string_arg on its own would report an absent member as missing and a null as mistyped.

Delegating to string_arg means the member is looked up a second time when it is present and not null. That is a small cost for a call's argument object, which probably has only a few members. The string would also be copied once more on its way into the optional, so I move it out of the local result and include <utility> for std::move. The result is not used after that, so the move is safe.

The pointer that typed_member returns leads into args, just as the one from member does, so the lifetime note above object_arg remains right and the public functions keep their signatures. Callers such as the window commands, which read the same name "value" both as an object and as a boolean, need no change. The top comment does need updating: it should say that the optional readers in general build on the plain ones, and that they share their checks as well as the texts.

Existing tests already expect int_arg to fail for an oversized integer and for a floating-point value. Because the purpose here is unchanged behaviour, the most useful additional tests would compare whole messages: one missing and one mistyped case for each required reader, the integer out of range, the number that is not a resource id, and a wrong type given to optional_string_arg. Absent and null should also be tested separately for optional_string_arg, since that is where calling string_arg too early would do harm.

@@ -2,11 +2,12 @@
  * Reads typed values by name out of a call's JSON arguments. Each reader looks the member up,
  * checks its JSON type and returns either the value or an invalid_argument error naming the
  * argument. Nothing is converted between types: the string "5" is no integer. The narrower and
- * optional integer readers build on the plain one, so they share its range check and texts.
+ * optional readers build on the plain ones, so they share their checks and texts.
  */
 #include "bridge/args.h"
 
 #include <limits>
+#include <utility>
 
 namespace sv::bridge {
 namespace {
@@ -37,9 +38,13 @@
   return Fail(Errc::invalid_argument, "missing required argument `" + std::string(name) + "`");
 }
 
+// For a member that is there but does not fit; `problem` says why.
+Error invalid(std::string_view name, const std::string& problem) {
+  return Fail(Errc::invalid_argument, "invalid argument `" + std::string(name) + "`: " + problem);
+}
+
 Error mistyped(std::string_view name, const char* expected, const Json& found) {
-  return Fail(Errc::invalid_argument, "invalid argument `" + std::string(name) + "`: expected " +
-                                          expected + ", found " + type_name(found));
+  return invalid(name, std::string("expected ") + expected + ", found " + type_name(found));
 }
 
 // The member, or null when the argument object lacks it (or is not an object at all).
@@ -51,38 +56,42 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The member, which must be there and pass `is_type`; `expected` names that type in the error.
+Result<const Json*> typed_member(const Json& args, std::string_view name,
+                                 bool (Json::*is_type)() const, const char* expected) {
+  const Json* value = member(args, name);
+  if (!value) return missing(name);
+  if (!(value->*is_type)()) return mistyped(name, expected, *value);
+  return value;
+}
+
 }  // namespace
 
 Result<std::string> string_arg(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value) return missing(name);
-  if (!value->is_string()) return mistyped(name, "a string", *value);
-  return value->get<std::string>();
+  auto value = typed_member(args, name, &Json::is_string, "a string");
+  if (!value) return value.error();
+  return (*value)->get<std::string>();
 }
 
 Result<bool> bool_arg(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value) return missing(name);
-  if (!value->is_boolean()) return mistyped(name, "a boolean", *value);
-  return value->get<bool>();
+  auto value = typed_member(args, name, &Json::is_boolean, "a boolean");
+  if (!value) return value.error();
+  return (*value)->get<bool>();
 }
 
 Result<std::int64_t> int_arg(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value) return missing(name);
-  if (value->is_number_integer()) {
-    // The JSON library keeps large positive integers as unsigned. Without this check
-    // 9223372036854775808, one past the signed maximum, would come back as a negative number.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail(Errc::invalid_argument,
-                  "invalid argument `" + std::string(name) + "`: integer out of range");
-    }
-    return value->get<std::int64_t>();
+  // A number stored as floating point fails here even when it is whole, so 1.0 is refused.
+  auto value = typed_member(args, name, &Json::is_number_integer, "an integer");
+  if (!value) return value.error();
+  const Json& number = **value;
+  // The JSON library keeps large positive integers as unsigned. Without this check
+  // 9223372036854775808, one past the signed maximum, would come back as a negative number.
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return invalid(name, "integer out of range");
   }
-  // A number stored as floating point ends up here even when it is whole, so 1.0 is refused.
-  return mistyped(name, "an integer", *value);
+  return number.get<std::int64_t>();
 }
 
 Result<Rid> rid_arg(const Json& args, std::string_view name) {
@@ -91,25 +100,22 @@
   // Checked before the cast, which would otherwise cut an oversized number down to an id that may
   // belong to another resource.
   if (*value < 0 || *value > std::numeric_limits<Rid>::max()) {
-    return Fail(Errc::invalid_argument,
-                "invalid argument `" + std::string(name) + "`: not a resource id");
+    return invalid(name, "not a resource id");
   }
   return static_cast<Rid>(*value);
 }
 
 // The pointer leads into `args` and is valid only as long as that object lives unchanged.
 Result<const Json*> object_arg(const Json& args, std::string_view name) {
-  const Json* value = member(args, name);
-  if (!value) return missing(name);
-  if (!value->is_object()) return mistyped(name, "an object", *value);
-  return value;
+  return typed_member(args, name, &Json::is_object, "an object");
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view name) {
   const Json* value = member(args, name);
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return mistyped(name, "a string", *value);
-  return std::optional<std::string>{value->get<std::string>()};
+  auto text = string_arg(args, name);
+  if (!text) return text.error();
+  return std::optional<std::string>{std::move(*text)};
 }
 
 Result<std::optional<std::int64_t>> optional_int_arg(const Json& args, std::string_view name) {
